The reply preview tests follow a preview from its request to the reply line, but they leave several situations open. Nothing checks a preview that arrives after its message was deleted or after the timeline started over. The same goes for a failed reply between good ones, a failure in one channel followed by the same id in another, a conversion limited to cached previews, and cached previews across a channel change. Please cover these cases, and also answers that break off midway and emoji around the 50-character cut. The existing checks stay, and the program's behaviour is not to change.

A reply line depends on two things that can drift apart: the message that names the reply, and the preview that a worker fetches for it. The tests already hold back an answer with `delay_answers` and check that the line comes later. In that scenario, though, the message is still in the list when the preview arrives. I want to cover the cases where the list has changed meanwhile, because a late result can do harm there.

The first such case is a deletion. Two live messages, `m1` and `m2`, both name `r1`, whose answer is held back for 300 ms, and `m1` is removed from the timeline before the answer comes. Once the runner is idle, the list must hold `m2` alone, with its line, and `entry("m1")` must be empty. The second message matters: without it, the test would also pass if the late preview were simply thrown away for everyone.

The second case is a change of channel. The timeline ties its writers to a generation, and `restart` begins a new one. Checking only that the list is empty after a restart would prove little, since a stale writer would find no record to touch anyway. So I append a record with the same id, `m1`, to the new generation while the old request is still under way. If the late preview were applied by id alone, this record would gain the line about Eve. With the generation respected, its `reply_text` stays empty.

Both tests set the delay for `kReplyPath` back to 0 directly after `wait_idle` and before the comparisons. A failing `QCOMPARE` leaves the function at once, so a reset at the very end would be skipped and later tests would run against a slow route. The delay is 300 ms because it only has to outlast a few calls on the test's own thread.

I call `timeline.remove` and `timeline.restart` directly instead of sending a delete event or selecting a channel. The event would bring its own decoding into the test, and a real selection also asks for the channel's stored and newest messages, which would mix other requests into the picture. What is in question here is how the late preview meets the changed list, and the timeline calls produce exactly that state.

The failure rows cover wrong statuses, bodies of the wrong shape and a connection closed without an answer. They do not cover an answer that starts well and then stops. I add two rows for that. One is a complete transfer of a JSON object without its closing brace. The other uses `partial_body` with `close_at_once`, so that the full length is announced but only 12 bytes arrive. Both carry the status 200, so a check of the status alone would let them through. They run through the existing test body, which expects an empty line, no cached preview and a single request until the retry time has passed.

A failure can also sit between successes. A message that names `r2`, `q1` and `r1`, where `q1` answers 404, should show the line for `[Ann] second` followed by the line for `[Eve]`, with nothing in between for `q1`. I check this first on a live message, whose previews are fetched in the background, and then on a direct conversion of the same replies. The order is deliberately not the one in which the messages were added to the server, so sorting by id would be noticed. The count for `q1` stays at 1, because the second conversion falls within the retry time.

Failed lookups are remembered per channel and message, according to the client's declaration. The retry test uses one channel, so it would still pass if the key were the message id alone. The new test lets `q1` fail in `c1` and then converts a message for the channel `other`, where `q1` answers with the text "there". The expected result is an empty string for the first conversion and `[Ann] there` for the second, with one request to each path. With a key made of the id alone, the second result would be empty too, and its path would not be asked.

The client can also convert from the cache alone, which it uses on the UI thread for messages whose previews a worker has fetched beforehand. A request slipping into that path would block the interface. The test converts a message naming `r1` and `r2` with an empty cache and expects no text and no request. After `get_reply_preview` for `r2` it expects the line for `r2` and still no request for `r1`. Finally it converts the same replies with fetching allowed and expects both lines, which shows that a miss in the cache does not count as a failed lookup.

Previews name messages, not channels, so a restart of the timeline keeps them. I convert a message naming `r1`, restart for `other`, and convert again for `other`: the line is the same and the server has seen a single request. Then I clear the previews explicitly and convert once more for `c1`, which must bring the count for `kReplyPath` to 2. That last step guards against the first half passing for a wrong reason, for example because requests were no longer recorded.

The cut at 50 characters has a row with 49 letters and an emoji as the 50th character. I add two neighbours. With 50 letters followed by an emoji, the preview is the 50 letters and the emoji goes whole. With 51 emoji, the preview is 50 emoji, which is 100 UTF-16 units. A cut by units would keep 25 emoji in that row, so the difference is plain, and it shows an error that adds up over several emoji instead of only at the boundary.

Several of these tests need only the reply text of a conversion made for a given channel. I therefore add a small member, `converted`, which builds the `ChannelRef` with the timeline's present generation and takes the lookup mode as an optional argument that defaults to fetching. Reading the generation inside it is important for the test that restarts the timeline, because a reference taken earlier would be stale. It leaves the message list alone, so tests that care about live messages keep calling `_on_message`.

The two reply lines that recur become the constants `kOriginalLine` and `kSecondLine` beside `kReplyPath`. Where two lines are expected together, I store the sum in a `QString` before comparing. `QCOMPARE` wants both sides to have the same type, and string concatenation may yield a builder type under some Qt settings. I leave the literals in the existing tests alone, since rewriting them would add noise without checking anything more.

One assumption still has to be checked by running the suite: `wait_idle` must also let the work posted to the UI thread run. The test for the held-back preview probably relies on the same thing, since it reads the finished line directly after that call. The new tests need no `Timing` change either: the default retry time of 60000 ms is far longer than any of them takes, so the counts of one request are stable.

@@ -23,6 +23,9 @@
 
 const QString kChannel = "c1";
 const QString kReplyPath = "/api/channels/c1/messages/r1";
+// The reply lines of the two messages that the server holds.
+const QString kOriginalLine = "\n  \u21b3 [Eve] the original <@u1> text";
+const QString kSecondLine = "\n  \u21b3 [Ann] second";
 
 using test::answer;
 
@@ -47,6 +50,14 @@
         for (const dev::RecordedRequest& r : server->requests())
             if (r.method == "GET" && r.path() == path) ++n;
         return n;
+    }
+
+    // The reply lines of a message converted for `channel` in the timeline's present generation; the
+    // message list stays as it is.
+    QString converted(const QString& channel, const QJsonArray& replies,
+                      PelchClient::ReplyLookup lookup = PelchClient::ReplyLookup::fetch) {
+        const ChannelRef into{channel, c().timeline.generation()};
+        return c().convert_message(replying("m1", replies), "", into, lookup).reply_text;
     }
 
 private slots:
@@ -126,6 +137,39 @@
         server->delay_answers("GET", kReplyPath, 0);
     }
 
+    // A preview that arrives after its message was deleted does not bring the message back; another
+    // message that waits for the same preview still gets its line.
+    void preview_after_deletion() {
+        server->delay_answers("GET", kReplyPath, 300);
+        c()._on_message(replying("m1", QJsonArray{"r1"}));
+        c()._on_message(replying("m2", QJsonArray{"r1"}));
+        QCOMPARE(c().messages().size(), 2);
+        c().timeline.remove("m1");
+        QVERIFY(net::RequestRunner::wait_idle());
+        server->delay_answers("GET", kReplyPath, 0);
+
+        QCOMPARE(c().messages().size(), 1);
+        QCOMPARE(c().messages()[0].msg_id, QString("m2"));
+        QCOMPARE(c().messages()[0].reply_text, kOriginalLine);
+        QVERIFY(!c().timeline.entry("m1"));
+    }
+
+    // A preview that arrives after the timeline started over belongs to the old content: a message that
+    // carries the same id now is left without a reply line.
+    void preview_after_channel_change() {
+        server->delay_answers("GET", kReplyPath, 300);
+        c()._on_message(replying("m1", QJsonArray{"r1"}));
+        QCOMPARE(c().messages().size(), 1);
+        const quint64 now = c().timeline.restart("c2");
+        QVERIFY(c().timeline.append(now, test::record("m1")));
+        QVERIFY(net::RequestRunner::wait_idle());
+        server->delay_answers("GET", kReplyPath, 0);
+
+        QCOMPARE(c().messages().size(), 1);
+        QCOMPARE(c().messages()[0].msg_id, QString("m1"));
+        QCOMPARE(c().messages()[0].reply_text, QString());
+    }
+
     void failed_fetch_is_not_cached_data() {
         QTest::addColumn<CannedResponse>("failure");
         QTest::newRow("404") << answer(404, "{\"type\": \"NotFound\"}");
@@ -137,6 +181,11 @@
         CannedResponse closed = answer(200, "{}");
         closed.close_at_once = true;
         QTest::newRow("connection closed") << closed;
+        QTest::newRow("JSON cut short") << answer(200, "{\"author\": \"u5\", \"content\": \"x\"");
+        CannedResponse broken = answer(200, "{\"author\": \"u5\", \"content\": \"x\"}");
+        broken.partial_body = 12;
+        broken.close_at_once = true;
+        QTest::newRow("transfer broken off") << broken;
     }
     // A preview that cannot be had is not cached, and is not asked for again until the retry time has
     // passed (here shortened to nothing), however many messages name it.
@@ -158,6 +207,35 @@
         const MessageRecord third = c().convert_message(replying("m3", QJsonArray{"r1"}), "");
         QCOMPARE(third.reply_text, QString("\n  \u21b3 [Eve] the original <@u1> text"));
         QCOMPARE(fetches(kReplyPath.toUtf8()), 2);
+    }
+
+    // A reply that cannot be had takes no line; the others keep theirs, in the order the message names
+    // them, whether the previews are fetched behind a live message or already known.
+    void failed_preview_among_others() {
+        server->set_override("GET", "/api/channels/c1/messages/q1", answer(404, "{}"));
+        const QJsonArray replies{"r2", "q1", "r1"};
+        const QString both = kSecondLine + kOriginalLine;
+
+        c()._on_message(replying("m2", replies));
+        QVERIFY(net::RequestRunner::wait_idle());
+        QCOMPARE(c().messages().size(), 1);
+        QCOMPARE(c().messages()[0].reply_text, both);
+
+        QCOMPARE(converted(kChannel, replies), both);
+        QCOMPARE(fetches("/api/channels/c1/messages/q1"), 1);
+    }
+
+    // The wait after a failure holds for the message of that channel: the same id in another channel
+    // is asked for at once.
+    void failure_counts_for_its_channel() {
+        server->set_override("GET", "/api/channels/c1/messages/q1", answer(404, "{}"));
+        server->set_override("GET", "/api/channels/other/messages/q1",
+                             answer(200, R"({"author": "u1", "content": "there"})"));
+
+        QCOMPARE(converted(kChannel, QJsonArray{"q1"}), QString());
+        QCOMPARE(converted("other", QJsonArray{"q1"}), QString("\n  \u21b3 [Ann] there"));
+        QCOMPARE(fetches("/api/channels/c1/messages/q1"), 1);
+        QCOMPARE(fetches("/api/channels/other/messages/q1"), 1);
     }
 
     // A message naming a hundred unknown messages (the first of them three times) asks for its first
@@ -205,6 +283,15 @@
             << QByteArray("{\"author\": \"u1\", \"content\": \"" + sixty.left(49).toUtf8() +
                           "\\ud83d\\ude00tail\"}")
             << "Ann" << sixty.left(49) + QString::fromUcs4(U"\U0001F600") << false;
+        // An emoji right after the 50th character goes whole.
+        QTest::newRow("emoji past the cut")
+            << QByteArray("{\"author\": \"u1\", \"content\": \"" + sixty.left(50).toUtf8() +
+                          "\\ud83d\\ude00\"}")
+            << "Ann" << sixty.left(50) << false;
+        QTest::newRow("emoji only")
+            << QByteArray("{\"author\": \"u1\", \"content\": \"" +
+                          QByteArray("\\ud83d\\ude00").repeated(51) + "\"}")
+            << "Ann" << QString::fromUcs4(U"\U0001F600").repeated(50) << false;
         QTest::newRow("content null") << QByteArray("{\"author\": \"u1\", \"content\": null}") << "Ann"
                                       << "" << false;
         QTest::newRow("author object alone adds nothing")
@@ -285,6 +372,36 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    // A conversion limited to the cache shows the previews that are there and asks for none. What it
+    // did not find does not count as failed: a conversion that may fetch gets it at once.
+    void cached_only_fetches_nothing() {
+        const auto cached_only = PelchClient::ReplyLookup::cached_only;
+        const QJsonArray replies{"r1", "r2"};
+        QCOMPARE(converted(kChannel, replies, cached_only), QString());
+        QCOMPARE(server->requests().size(), 0);
+
+        QVERIFY(c().get_reply_preview(kChannel, "r2"));
+        QCOMPARE(converted(kChannel, replies, cached_only), kSecondLine);
+        QCOMPARE(fetches(kReplyPath.toUtf8()), 0);
+
+        const QString both = kOriginalLine + kSecondLine;
+        QCOMPARE(converted(kChannel, replies), both);
+        QCOMPARE(fetches(kReplyPath.toUtf8()), 1);
+    }
+
+    // Cached previews outlive a change of channel; once they are cleared the service is asked again.
+    void cached_preview_outlives_the_channel() {
+        QCOMPARE(converted(kChannel, QJsonArray{"r1"}), kOriginalLine);
+        c().timeline.restart("other");
+        QCOMPARE(converted("other", QJsonArray{"r1"}), kOriginalLine);
+        QCOMPARE(server->requests().size(), 1);
+
+        c().timeline.clear_reply_previews();
+        QCOMPARE(c().timeline.reply_preview_count(), 0);
+        QCOMPARE(converted(kChannel, QJsonArray{"r1"}), kOriginalLine);
+        QCOMPARE(fetches(kReplyPath.toUtf8()), 2);
+    }
+
     // A preview is fetched from the channel the conversion works for, whichever channel is current.
     void preview_of_the_given_channel() {
         server->set_override("GET", "/api/channels/other/messages/q1",
